The words that `dck_round` and `dck_frac` write depend on the rounding mode the calling thread happens to have in force. With a mode other than nearest, `dck_round` sends 2.5 to 3 instead of 2, and on the SSE targets `dck_frac` can give a negative zero for a whole number. The same input should always produce the same words, or a deterministic check reports a difference that is no fault of the machine. Both kinds should give their round-to-nearest results whatever mode the caller uses, and the caller's mode should be in force again afterwards.

The comment at the top says that the profiles write the same words only as long as the rounding mode is to nearest. That condition is stated, but `FormulaRound` and `FormulaFrac` do nothing to meet it: each body is a single call to `ForEachGroupOfEight`. If some other part of the process changes the mode on this thread, the formula inherits it. For checks whose purpose is to give identical words every time, I want the file to establish the condition itself.

The dependence in `RoundSlot` is direct. On i386 it loads the single and stores it with FISTP, and FISTP rounds by the control word, as its comment says. The SSE branches probably use the current-mode conversions, which follow MXCSR in the same way. Take the slot 0x40200000, which is 2.5. In nearest mode the tie goes to the even integer and the slot becomes 2; with rounding upward in force, the present code writes 3. The value 1.25 gives 1 in nearest mode and 2 upward, so ties are not the only inputs affected.

`FormulaFrac` looks immune at first, because the fractional part of a single is exact and nothing needs rounding. The exception is the sign of a zero result. Both SSE routes in `frac::FracSingle` end in a subtraction, and IEEE 754 makes the difference of two equal values -0 when rounding downward and +0 in the other modes. The slot 0x40400000, which is 3.0, therefore becomes 0x80000000 today under downward rounding and 0x00000000 under nearest. The checks work on bit patterns, so that difference counts. On i386, `FracX87` subtracts under its own toward-zero word and already gives +0 here.

Truncation needs no such protection. `x87::TruncateToInt64` uses either FISTTP, which ignores the control word, or FISTP under a word that it switches to rounding toward zero itself. The SSE side presumably uses the truncating conversions, which do not consult the mode either. I leave `FormulaTrunc` alone.

I add a small scoped class, `NearestRounding`, and create one in `FormulaRound` and one in `FormulaFrac`. Its constructor saves the mode and selects nearest, and its destructor restores the caller's mode. The alternative is to switch inside `RoundSlot`, the way the x87 truncation does, but that routine needs a mode that nothing else in the program may see between slots. Here nearest suits every slot of the run, so one switch per call is enough. I also prefer this to an explicit rounding algorithm, because each profile is meant to exercise the instructions its reference build used, and the conversion instruction stays as it is.

The two targets keep the mode in different registers. On i386 I store the control word, clear bits 10 and 11, which form the rounding field, and load the result; precision control and exception masks are untouched. On the SSE targets I use `_MM_GET_ROUNDING_MODE` and `_MM_SET_ROUNDING_MODE`, which work on the rounding field of MXCSR only. That matters on the way out: reloading a complete saved MXCSR would erase any exception flags raised during the run. The x87 control word holds no such flags, so reloading it whole is safe.

The compiler is the subtle part. It does not treat an SSE conversion as dependent on MXCSR, so in principle it may move one across the switch. Each slot is read from memory and written back, so an empty `asm volatile` with a memory clobber after the switch, and another before the restore, keeps those loads and stores, and therefore the conversions between them, inside the scope. On i386 the conversions are volatile asm statements already, and the compiler keeps volatile asm statements in order relative to each other.

For a caller that already runs in nearest mode, both formulas write the same words as before. With `h` below 8 there is no whole group, so the mode is switched and restored with no slot touched. On i386 the scope in `FormulaFrac` is redundant, but it is harmless and avoids another conditional. The opening comment and the FISTP comment must change as well, since the caller's mode stops being a condition.

A test should set each of the four modes with `fesetround`, run both formulas on a group of eight that includes 2.5, 1.25, -1.25 and 3.0, and compare the words with those from nearest mode. It should also confirm that `fegetround` returns the mode set before the call. Any existing test that expects `dck_round` to follow the caller's mode would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
 // the low 32 bits of its signed 64-bit conversion, `dck_frac` with its
 // fractional part. Each profile reaches the instructions its reference build
 // used; all of them round or truncate the exact value once, so every profile
-// writes the same words (as long as the rounding mode is to nearest).
+// writes the same words. The caller's rounding mode does not matter: the kinds
+// that depend on it run with rounding to nearest and then restore it.
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <cstdint>
 
@@ -19,12 +21,51 @@
 namespace velmora {
 namespace {
 
+// Rounds to nearest while it lives, then puts the caller's rounding mode back.
+// One instance covers a whole run over the slots.
+class NearestRounding {
+ public:
+#if defined(VELMORA_TARGET_I386)
+  // Clears the rounding field (bits 10 and 11) of the x87 control word; the
+  // precision and the exception masks stay as the caller set them.
+  NearestRounding() {
+    asm volatile("fnstcw %[saved]" : [saved] "=m"(saved_));
+    const uint16_t nearest = static_cast<uint16_t>(saved_ & ~0x0C00);
+    asm volatile("fldcw %[nearest]" : : [nearest] "m"(nearest));
+  }
+  ~NearestRounding() { asm volatile("fldcw %[saved]" : : [saved] "m"(saved_)); }
+#else
+  // Only the rounding field of MXCSR is written, so exception flags raised
+  // during the run survive it. The compiler does not know that conversions
+  // read MXCSR; the memory barriers keep the slot accesses, and with them the
+  // conversions, between the two switches.
+  NearestRounding() : saved_(_MM_GET_ROUNDING_MODE()) {
+    _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    asm volatile("" : : : "memory");
+  }
+  ~NearestRounding() {
+    asm volatile("" : : : "memory");
+    _MM_SET_ROUNDING_MODE(saved_);
+  }
+#endif
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+#if defined(VELMORA_TARGET_I386)
+  uint16_t saved_;
+#else
+  unsigned int saved_;
+#endif
+};
+
 // One slot each, run through every whole group by ForEachGroupOfEight.
 
 [[gnu::always_inline]] inline void RoundSlot(uint32_t* slot) {
 #if defined(VELMORA_TARGET_I386)
-  // FISTP rounds by the x87 control word; FWAIT lets a pending exception (none
-  // while all are masked) surface here rather than at a later x87 instruction.
+  // FISTP rounds by the x87 control word, which FormulaRound holds at nearest;
+  // FWAIT lets a pending exception (none while all are masked) surface here
+  // rather than at a later x87 instruction.
   int64_t wide;
   asm volatile(
       "flds %[in]\n\t"
@@ -70,6 +111,7 @@
 }  // namespace
 
 void FormulaRound(uint32_t* slots, uint32_t h, const float* /*ones*/) {
+  const NearestRounding nearest;
   ForEachGroupOfEight<RoundSlot>(slots, h);
 }
 
@@ -78,6 +120,9 @@
 }
 
 void FormulaFrac(uint32_t* slots, uint32_t h, const float* /*ones*/) {
+  // The fraction is exact in every mode, but the zero left by a whole number
+  // would be negative when rounding downward.
+  const NearestRounding nearest;
   ForEachGroupOfEight<FracSlot>(slots, h);
 }
 
